The eight-colour terminal test says that dark grey is shown as bold black, but it never checks this, and every colour it does check is bold. Also cover dark grey, brown and red on black, so that wrongly bold normal colours are caught.

The comment above EightColourTerminalShowsThePcColours promises that dark grey (8) is bold black, yet the scene draws no dark grey and the test expects nothing about it. The four existing expectations are "bold 33 44" twice, "bold 37 42" and "bold 32 40", so each of them starts with bold. A console that set bold on every cell would satisfy all four, although brown and yellow would then look the same on such a terminal.

I want the scene to hold a few more colours, and the test to expect their SGR numbers. Each sample needs a Colour for drawing, a text to search for and the expected result, so a small table that both drawScene and the test walk keeps these three together. Separate printText calls and separate EXPECT_EQ lines would repeat each text in two places. Dark grey covers the comment's claim. Brown has the same base colour as yellow, so only the missing bold tells them apart. Red is a second normal colour with a different number.

The position in the scene matters. "middle" goes out through localWrite without a colour of its own and is expected in yellow on blue, so the samples have to come before the yellow line. They take rows 2 to 4, which moves the yellow line to row 5, still well above row 12. I leave out colour 0 on black, because that value is kKeepColour, and grey on black, because a console may probably show it as the terminal's default colours. The tests that compare whole rows probably follow by themselves, since the expected picture should come from the same drawScene.

For "brown on black" the present scene has no such text to look up. With the sample drawn, the test expects "33 40", and a console that makes everything bold would give "bold 33 40" and fail. For "dark grey on black" it expects "bold 30 40". The failure message carries the sample's text as well as the capture, so a mismatch inside the loop names its colour.

@@ -28,11 +28,27 @@
 
 constexpr const char* kMarkerVariable = "OSTLIN_CONSOLE_MARKER";
 
+// Texts of the scene in one colour each, and how an eight-colour terminal
+// shows them, in the form coloursAt gives.
+struct ColourSample {
+    Colour colour;
+    const char* text;
+    const char* shown;
+};
+constexpr ColourSample kColourSamples[] = {
+    {{8, 0, 0}, "dark grey on black", "bold 30 40"},
+    {{6, 0, 0}, "brown on black", "33 40"},
+    {{4, 0, 0}, "red on black", "31 40"},
+};
+
 void drawScene(Session& s) {
     s.ctx.local = true;
     s.ctx.ansi = true;
     initLocalScreen(s);
     printCoded(s, "`%Ostlin's `0Court \x03\xdb\xb0\xc9\xcd\xbb `9blue", LineEnd::Yes);
+    for (const ColourSample& sample : kColourSamples) {
+        printText(s, sample.colour, sample.text, LineEnd::Yes);
+    }
     printText(s, {14, 1, 0}, "yellow on blue \x01\x0e", LineEnd::Yes);
     localWrite(s, "\x1b[12;30Hmiddle \x1b[5mblinking\x1b[0m");
     s.ctx.statusName = fitField("Sir Tester", 50);
@@ -203,7 +219,7 @@
 
 // An eight-colour terminal shows the bright colours as bold: yellow (14) on
 // blue is bold brown on blue, the status line white (bold grey) on green,
-// dark grey (8) is bold black.
+// dark grey (8) is bold black; brown (6) and red (4) are not bold.
 TEST(ConsolePresenter, EightColourTerminalShowsThePcColours) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxScene scene(80, 25, "linux");
@@ -214,6 +230,9 @@
     EXPECT_EQ(coloursAt(coloured, "Sir Tester"), "bold 37 42") << coloured;
     EXPECT_EQ(coloursAt(coloured, "middle"), "bold 33 44") << coloured;
     EXPECT_EQ(coloursAt(coloured, "Court"), "bold 32 40") << coloured;
+    for (const ColourSample& sample : kColourSamples) {
+        EXPECT_EQ(coloursAt(coloured, sample.text), sample.shown) << sample.text << "\n" << coloured;
+    }
 }
 
 }  // namespace
